When a member's drawing changes its own LDisplayGroup, Render loses track of the rest. If the member being drawn and the one after it both leave, the remaining members are not drawn that frame. If two neighbours of equal z both re-sort themselves while drawn, Render never returns.

Members that are still in the group and have not been drawn should get their turn in the same frame. A change of relative z alone should neither draw a member twice nor make it miss its turn. Members added ahead of the current one should still appear at once. Frames in which nothing changes should stay allocation-free.

Render walks the live member table with an index and remembers one pointer, `next`, taken before each member draws. Afterwards it checks whether the drawn member still sits at `i`. If it does, the walk steps forward; if not, it looks up `next` with `IndexOfMember` and carries on from there. That single pointer is all the walk knows about what was still ahead.

The first failure follows directly. Take members A, B, C and D, where drawing A deletes both A and B. On return `i` is 0, the table holds C and D, and `GetAt(0)` is C rather than A, so the code looks up B. `IndexOfMember` answers the count, which is 2, and the loop ends. C and D are not drawn in that frame, and the result can still be true because nobody failed. The existing comment even admits that the walk ends in this case.

The second failure is worse. Take A and B with equal z, each setting its own relative z while it draws. LSprite passes such a call to `SetMemberRelativeZ` of its group, which takes the member out and inserts it again, and a member of equal z goes behind its peers. After A draws, the table is B, A, so the walk continues with B at index 0. After B draws, it is A, B, and the walk continues with A at index 0. The index never advances, so Render does not return.

Both cases have the same cause: the walk tries to infer what happened from the table after the fact. One remembered neighbour cannot describe an arbitrary set of removals and moves. Remembering two or three neighbours would only make the failing cases rarer, so I want the operations that alter the table to tell the running walk what they did.

The simplest alternative is to copy the member table at the start of each Render and draw from the copy. I reject it for two reasons. It costs an allocation per group per frame although nearly all frames change nothing, and a plain copy would not contain a member that is added ahead of the current one, which the present loop does draw. Removed members would also have to be struck from the copy, so the notifications would be needed anyway.

Instead I introduce `LDrawPass`, an object on Render's stack. As long as the table is untouched it steps through it by index, exactly as cheaply as now. Just before the first change, `BeforeChange` makes it copy the members still to be drawn into its own list, `fWaiting`, and from then on it draws from that list. An empty `std::vector` holds no storage in the usual implementations, so an undisturbed frame should allocate nothing.

The mutators need to find the passes that concern them, and the header stays as it is, so the group gets no new field. The passes therefore form a chain through a static pointer, `sInnermost`, which the constructor pushes and the destructor pops. Render calls nest strictly, so a chain is enough, and it also copes with the same group being drawn inside its own drawing. I make the pointer `thread_local`, so that building a separate group on another thread does not touch the chain of the drawing thread.

Removal is the easy notification. Both `RemoveMember` overloads detach the pass first, and after a successful removal the member is dropped from the pass's lists. If it is the member being drawn, `fpCurrent` is cleared too, so an object created later at the same address is not mistaken for it. In the A, B, C, D example the waiting list is B, C, D when the change begins, B is dropped, and C and D are drawn next.

Addition has to keep today's rule: a new member placed after the current one is drawn in this frame, and one placed before it waits for the next. `Place` looks backwards from the new position for the nearest member that is still waiting and queues the newcomer right behind it. If there is none but the current member lies before it, the newcomer goes next. Otherwise it was added behind the pass and is not drawn this time. When the current member has been deleted and its replacement lands in the same spot before the next member, the replacement waits one frame, as it does under the present loop.

A change of z needs its own notification, because treating it as a removal plus an addition would queue an already drawn member again. `MemberMoved` acts only on a member that has not had its turn. If it is waiting, it gets a new place among the others; if it lands behind the pass, it is drawn next rather than missed. A member already drawn is left alone. In the example with A and B, A's move leaves B waiting, B draws, its own move changes nothing in the pass, and Render returns after two draws.

There is one combination I nearly overlook. Code may add a sprite with z 0, which lands behind the pass, and then raise its z so that it lies ahead. The present loop draws it in the same frame, because it only looks at the final table. For that reason the pass keeps a second list, `fPassed`, of members added behind it, and a later move gives them another chance to be placed.

The scan must not stop at the current member when it meets it. If the current member has moved towards the end, waiting members can precede it, and a member placed behind it belongs after those. So `Place` notes that it has met the current member and keeps looking for a waiting one. The scan is quadratic in the worst case, but it only runs for changes made during drawing. Adding at the end usually finds its predecessor at once, because the waiting list is stored in reverse, with the next member at the back.

What callers can notice is limited. A member that moves ahead of its neighbour while being drawn used to be drawn again at its new place, and now it is not; its new position counts from the next frame. A member that is really removed and then added ahead again still counts as new and is drawn, as before. The return value keeps its meaning: it is false when any drawn member failed.

Tests should use members that record their draws and run a callback. They should pin that C and D draw after A deletes itself and B, and that two self-sorting members of equal z draw once each. They should also cover a waiting member moved to the front, which must still draw, an added member ahead and one behind, and one added behind and then raised ahead. A nested group that deletes siblings from its parent's table would check that the chain finds the outer pass.

@@ -4,9 +4,150 @@
 #include "container/LVectorString.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One drawing of a group's members, alive as long as the group's Render. It
+// steps through the live table until a member's drawing changes that table;
+// just before the first change it notes the members still to be drawn and
+// goes on from its own list, which every later change is applied to. A frame
+// that changes nothing allocates nothing.
+class LDrawPass
+{
+public:
+    explicit LDrawPass(const LDisplayGroup& aGroup)
+        : fGroup(aGroup), fpOuter(sInnermost), fpCurrent(nullptr), fNext(0), fDetached(false)
+    {
+        sInnermost = this;
+    }
+    ~LDrawPass() { sInnermost = fpOuter; }
+    LDrawPass(const LDrawPass&) = delete;
+    LDrawPass& operator=(const LDrawPass&) = delete;
+
+    // The member whose turn it is; null when all had theirs.
+    LIDisplayObject* Next()
+    {
+        fpCurrent = nullptr;
+        if (!fDetached) {
+            if (fNext < fGroup.GetMemberCount())
+                fpCurrent = fGroup.GetMemberAt(fNext++);
+        } else if (!fWaiting.empty()) {
+            fpCurrent = fWaiting.back();
+            fWaiting.pop_back();
+        }
+        return fpCurrent;
+    }
+
+    // To be called before the group's table changes; answers whether the
+    // group is being drawn.
+    static bool BeforeChange(const LDisplayGroup& aGroup)
+    {
+        bool drawing = false;
+        for (LDrawPass* pass = sInnermost; pass != nullptr; pass = pass->fpOuter) {
+            if (&pass->fGroup == &aGroup) {
+                pass->Detach();
+                drawing = true;
+            }
+        }
+        return drawing;
+    }
+
+    static void MemberLeft(const LDisplayGroup& aGroup, const LIDisplayObject* apMember)
+    {
+        for (LDrawPass* pass = sInnermost; pass != nullptr; pass = pass->fpOuter) {
+            if (&pass->fGroup != &aGroup)
+                continue;
+            Drop(pass->fWaiting, apMember);
+            Drop(pass->fPassed, apMember);
+            if (pass->fpCurrent == apMember)
+                pass->fpCurrent = nullptr;
+        }
+    }
+
+    // A new member is drawn in this pass when it lies ahead of it.
+    static void MemberAdded(const LDisplayGroup& aGroup, LIDisplayObject* apMember, int aPlace)
+    {
+        for (LDrawPass* pass = sInnermost; pass != nullptr; pass = pass->fpOuter) {
+            if (&pass->fGroup == &aGroup)
+                pass->Place(apMember, aPlace, false);
+        }
+    }
+
+    // A member that was drawn already is not drawn again at its new place;
+    // one that still waits keeps its turn wherever it goes.
+    static void MemberMoved(const LDisplayGroup& aGroup, LIDisplayObject* apMember, int aPlace)
+    {
+        for (LDrawPass* pass = sInnermost; pass != nullptr; pass = pass->fpOuter) {
+            if (&pass->fGroup != &aGroup)
+                continue;
+            if (Drop(pass->fWaiting, apMember))
+                pass->Place(apMember, aPlace, true);
+            else if (Drop(pass->fPassed, apMember))
+                pass->Place(apMember, aPlace, false);
+        }
+    }
+
+private:
+    void Detach()
+    {
+        if (fDetached)
+            return;
+        for (int i = fGroup.GetMemberCount() - 1; i >= fNext; --i)
+            fWaiting.push_back(fGroup.GetMemberAt(i));
+        fDetached = true;
+    }
+
+    // Queues the member behind the nearest waiting member in front of it in
+    // the table. Without one it is next when it follows the member being
+    // drawn or must be drawn (aMustDraw); otherwise the pass is past it.
+    void Place(LIDisplayObject* apMember, int aPlace, bool aMustDraw)
+    {
+        bool ahead = aMustDraw;
+        for (int i = aPlace - 1; i >= 0; --i) {
+            LIDisplayObject* before = fGroup.GetMemberAt(i);
+            auto turn = std::find(fWaiting.begin(), fWaiting.end(), before);
+            if (turn != fWaiting.end()) {
+                fWaiting.insert(turn, apMember);
+                return;
+            }
+            if (before == fpCurrent)
+                ahead = true;
+        }
+        (ahead ? fWaiting : fPassed).push_back(apMember);
+    }
+
+    static bool Drop(std::vector<LIDisplayObject*>& aMembers, const LIDisplayObject* apMember)
+    {
+        auto at = std::find(aMembers.begin(), aMembers.end(), apMember);
+        if (at == aMembers.end())
+            return false;
+        aMembers.erase(at);
+        return true;
+    }
+
+    const LDisplayGroup& fGroup;
+    LDrawPass* fpOuter;
+    // The member being drawn; null once it has left the group.
+    LIDisplayObject* fpCurrent;
+    // The next place in the table, while the pass still follows it.
+    int fNext;
+    bool fDetached;
+    // The members still to be drawn, the next one last.
+    std::vector<LIDisplayObject*> fWaiting;
+    // Members added behind the pass: not drawn unless they move ahead.
+    std::vector<LIDisplayObject*> fPassed;
+
+    // The passes running on this thread, each inside its outer one.
+    static thread_local LDrawPass* sInnermost;
+};
+
+thread_local LDrawPass* LDrawPass::sInnermost = nullptr;
+
+} // namespace
 
 LDisplayGroup::LDisplayGroup() : fMembers(7, false), fIndexUnsorted(false), fZOrdered(true) {}
 
@@ -67,20 +208,12 @@
     }
     bool result = true;
     // A member's drawing may delete members, itself among them (a movie's
-    // listener may delete its player), which leave the group: the count is
-    // read on every step, and when the member drawn is no longer in its
-    // place the walk goes on from the member that followed it (or ends when
-    // that one has gone too).
-    int i = 0;
-    while (i < fMembers.GetCount()) {
-        LIDisplayObject* member = static_cast<LIDisplayObject*>(fMembers.GetAt(i));
-        void* next = i + 1 < fMembers.GetCount() ? fMembers.GetAt(i + 1) : nullptr;
+    // listener may delete its player), add some or re-sort them: the pass is
+    // told of each change and goes on with the members not drawn yet.
+    LDrawPass pass(*this);
+    while (LIDisplayObject* member = pass.Next()) {
         if (!member->Render(apRenderer))
             result = false;
-        if (i < fMembers.GetCount() && fMembers.GetAt(i) == member)
-            ++i;
-        else
-            i = next != nullptr ? IndexOfMember(next) : fMembers.GetCount();
     }
     if (clip != nullptr)
         apRenderer->SetClipRect(previous);
@@ -253,7 +386,10 @@
         apMember->SetGroup(this);
         return false;
     }
+    const bool drawing = LDrawPass::BeforeChange(*this);
     InsertMember(apMember, aSortIndex);
+    if (drawing)
+        LDrawPass::MemberAdded(*this, apMember, IndexOfMember(apMember));
     apMember->SetGroup(this);
     return true;
 }
@@ -264,22 +400,26 @@
         LERROR(u"RemoveMember failure. NULL arg.");
         return false;
     }
+    LDrawPass::BeforeChange(*this);
     // The entry must be this very object, not another member of that id.
     if (FindMember(apMember->GetId()) != apMember || !fMembers.Remove(apMember->GetId(), nullptr)) {
         LERROR(LString(u"Remove member failure: ") + apMember->GetId());
         return false;
     }
+    LDrawPass::MemberLeft(*this, apMember);
     apMember->ClearGroup();
     return true;
 }
 
 bool LDisplayGroup::RemoveMember(const LString& aId, LIDisplayObject** oppMember)
 {
+    LDrawPass::BeforeChange(*this);
     LIDisplayObject* member = FindMember(aId);
     if (member == nullptr || !fMembers.Remove(aId, nullptr)) {
         LERROR(LString(u"Remove member failure: ") + aId);
         return false;
     }
+    LDrawPass::MemberLeft(*this, member);
     member->ClearGroup();
     if (oppMember != nullptr)
         *oppMember = member;
@@ -324,6 +464,7 @@
 
 bool LDisplayGroup::SetMemberRelativeZ(const LString& aId, float aZ)
 {
+    const bool drawing = LDrawPass::BeforeChange(*this);
     LIDisplayObject* member = FindMember(aId);
     if (member == nullptr || !fMembers.Remove(aId, nullptr)) {
         LERROR(LString(u"Remove member failure: ") + aId);
@@ -332,6 +473,8 @@
     // The member stays attached: only its place in the order changes.
     member->fRelativeZ = aZ;
     InsertMember(member, true);
+    if (drawing)
+        LDrawPass::MemberMoved(*this, member, IndexOfMember(member));
     return true;
 }
 
